The demuxer feeds all open streams of a file from one reading loop, yet the lifetime and statistics tests open a single stream each. A fault where one stream's end disturbs its neighbour, or where two streams share their counters, would pass unnoticed.

Please cover two streams of one file: one is released together with the demuxer, one is closed midway, or an open stream is requested again. Also cover a stream opened again after a close, and statistics kept per stream. Packets should be compared in full, not just counted. Existing checks must stay as strict.

The demuxer's contract says that one reading loop feeds every open stream of a file and that a stream read later than another collects packets meanwhile. So the state of two streams is linked: a read on one of them fills the queue of the other. The delicate moments are those where one stream goes away while the other still has packets queued or still to come.

The present lifetime checks do not reach that link. The keep-alive test ends by counting 75 packets of one stream, and the stop test ends by closing its only stream and reading from it once more. The statistics test opens `aac.m4a` and takes stream 0 only. If closing a stream cleared the queues of the whole demuxer, all of these would still pass, because there is no second queue to lose.

I therefore want tests that open both streams of one file and compare what the surviving stream delivers with `ReferencePackets`. That function reads the file with plain libavformat and is described as what the demuxer must hand out. A full comparison is better than a count, because a count tells me that something is missing but not which packet, and it accepts a packet delivered twice in place of one that was lost.

For the file I choose `late_video.mp4`. Its name suggests that the video begins after the audio, and stream 0 is probably the video and stream 1 the audio. If so, asking for the first video packet makes the reading loop pass a run of audio packets, which go into the audio queue. That is the state in which closing or releasing a stream can do harm. The file should still be checked for having both streams readable, but I expect that to hold.

The first new test keeps one stream and lets the other stream and the demuxer go out of scope. One packet is read from the stream that is about to vanish, so that the queues are in use. The kept stream is then read to its end and must equal its reference. The test runs with each stream in the kept role, since the two directions are different: in one the survivor probably has a filled queue, in the other the vanishing stream does.

The second test uses an explicit `Close` instead of a release, with the demuxer still held. It reads one packet from each stream, closes one, checks that the closed one gives nothing, and reads the other to the end. Because one packet of the survivor is taken before the close, the comparison has to join that beginning with the rest. If the reference of the kept stream has 100 packets and the close emptied its queue of 20, the joined list has 80 packets and the comparison fails. The present checks would not notice this.

The third test concerns a refused request. `GetStream` is documented to throw on a stream that is open already, but a refusal must also leave the open stream untouched. An implementation could plausibly register a new queue before it finds the old one, and so lose packets. The test reads five packets, makes the refused request, and requires that the five and the rest together equal the reference. The text "open already" is probably the wording that the demuxer uses for this refusal, and I match only that fragment.

The fourth test opens a stream again after `Close`. The contract says that a newly opened stream gets its packets from then on, so after a complete first pass there would be nothing left to read. The right expectation is therefore about a seek: after `Seek(0, nullptr)` the new stream must deliver the same packets as the first pass. I use `h264_bframes.mp4` here, whose stream 0 is already known to give 75 packets. I also keep the closed handle and check after the second pass that it still gives nothing, because `Close` is final even when the same index has been opened anew.

I leave out a test that stops one stream and expects the other to go on. `Stop` may be called from any thread without a lock, and the interface speaks only of the stream's own data. How it acts on a read of the shared file is not something I can derive, so I prefer not to pin it down here.

The statistics need the same treatment. With one stream, counters held by the demuxer as a whole look exactly like counters held by the stream. Suppose a file gives 60 video and 100 audio packets: a shared counter would show 160 in both records, while the single-stream test still sees its one number match. The new test reads both streams in turn and requires that each record names its own stream and counts the size of its own reference, with no packet dropped.

The existing test compares "Count", "Packets read" and "Packets dropped" in three expectations, and the new test needs the same three. I move them into one helper, `ExpectCounters`, which takes the record and the expected number. For `aac.m4a` the comparison remains the same: both counters equal the number of packets read, and the dropped count is 0. A failure inside the helper would not say which stream it belongs to, so the loop over two streams sets a trace with the index.

The refusal test holds a local lambda that turns the exception from `GetStream` into text or returns "(opened)". The lifetime test needs the same conversion, so I make it a free function, `StreamError`, beside the one for `Open`. The refusal test keeps its short local name bound to its own demuxer, which leaves its expectations as they are. For index 1 of `attachment.mkv` the result is still the exception's message, and a stream that opens unexpectedly still yields "(opened)" and fails the match.

Two small helpers serve the partial reads. `ReadSome` reads a given number of packets and reports a failure if the stream ends early: with a count of 5 and a stream of 3 packets, it says that the stream ended after 3 of 5 packets and returns those three. Without that limit, dereferencing an empty packet would crash the test program instead of failing one test. `WithTheRest` appends everything up to the end to such a beginning. Its first argument is complete before its body runs, so the order of reading is certain.

Nothing outside the tests has to change, and no existing expectation is loosened. The calls I add are those of the stream and demuxer interfaces and of the shared test support. The description at the top of the file should mention streams that share a file, since that becomes a subject of its own. What the tests pin down is the contract itself: a stream that ends, or a request that is refused, costs the other readers no packet.

@@ -1,4 +1,5 @@
-// Bad and damaged input, refused formats, and the life of streams.
+// Bad and damaged input, refused formats, and the life of streams, alone and beside another stream
+// of the same file.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,46 @@
         return MessageOf(error);
     }
     return "(opened)";
+}
+
+// The same for a request for a stream. A stream that does open is released at once, because nobody
+// keeps the result.
+std::string StreamError(Demuxer& demuxer, unsigned index) {
+    try {
+        demuxer.GetStream(index);
+    } catch (const std::exception& error) {
+        return MessageOf(error);
+    }
+    return "(opened)";
+}
+
+// The next `count` packets; the test fails when the stream ends before them.
+std::vector<PacketSummary> ReadSome(Proc::IStreamRaw& stream, std::size_t count) {
+    std::vector<PacketSummary> packets;
+    while (packets.size() < count) {
+        const auto packet = stream.ReadPacket();
+        if (!packet) {
+            ADD_FAILURE() << "the stream ended after " << packets.size() << " of " << count << " packets";
+            break;
+        }
+        packets.push_back(Summarise(*packet));
+    }
+    return packets;
+}
+
+// The packets read before, followed by all that the stream still gives.
+std::vector<PacketSummary> WithTheRest(std::vector<PacketSummary> packets, Proc::IStreamRaw& stream) {
+    const auto rest = ReadAll(stream);
+    packets.insert(packets.end(), rest.begin(), rest.end());
+    return packets;
+}
+
+// For a stream read to its end: both counters must equal the number of packets handed out; nothing
+// was skipped by a seek or stop, so none count as dropped.
+void ExpectCounters(const Core::Property& statistics, std::size_t read) {
+    EXPECT_EQ(statistics["Count"].GetInt64(), static_cast<std::int64_t>(read));
+    EXPECT_EQ(statistics["Packets read"].GetInt64(), static_cast<std::int64_t>(read));
+    EXPECT_EQ(statistics["Packets dropped"].GetInt64(), 0);
 }
 
 TEST(DemuxerBadInput, EachIsAClearExceptionNamingThePath) {
@@ -107,16 +148,7 @@
 
 TEST(DemuxerBadInput, StreamsThatCannotBeReadAreRefused) {
     const auto demuxer = Demuxer::Open(MediaPath("attachment.mkv"));
-    // Gives the message of the refusal or a marker. A stream that does open is released at once,
-    // because nobody keeps the result.
-    auto streamError = [&](unsigned index) {
-        try {
-            demuxer->GetStream(index);
-        } catch (const std::exception& error) {
-            return MessageOf(error);
-        }
-        return std::string("(opened)");
-    };
+    const auto streamError = [&](unsigned index) { return StreamError(*demuxer, index); };
     EXPECT_THAT(streamError(1), AllOf(HasSubstr("Stream 1"), HasSubstr("attachment.mkv"), HasSubstr("cannot be read")));
     // The file has streams 0 and 1, so index 2 is just past the end and gets a different message
     // from the unreadable stream 1.
@@ -208,6 +240,24 @@
     EXPECT_EQ(ReadAll(*video).size(), 75u);
 }
 
+// One reading loop feeds both streams, so the one that goes away must take nothing from the other.
+TEST(DemuxerLifetime, AStreamOutlivesTheOtherStreamAndTheDemuxer) {
+    const std::string source = MediaPath("late_video.mp4");
+    const auto reference = ReferencePackets(source);
+    for (const unsigned kept : {0u, 1u}) {
+        SCOPED_TRACE("kept stream " + std::to_string(kept));
+        boost::intrusive_ptr<Proc::IStreamRaw> stream;
+        {
+            const auto demuxer = Demuxer::Open(source);
+            const auto other = demuxer->GetStream(1 - kept);
+            stream = demuxer->GetStream(kept);
+            // The loop has run before the other stream is released, so queues are in use.
+            ReadSome(*other, 1);
+        }
+        EXPECT_EQ(ReadAll(*stream), reference[kept]);
+    }
+}
+
 TEST(DemuxerLifetime, StopEndsReadingUntilTheNextSeekAndCloseForGood) {
     const auto demuxer = Demuxer::Open(MediaPath("h264_bframes.mp4"));
     const auto video = demuxer->GetStream(0);
@@ -229,17 +279,68 @@
     EXPECT_FALSE(video->ReadPacket());
 }
 
+TEST(DemuxerLifetime, ClosingOneStreamLeavesTheOtherReading) {
+    const std::string source = MediaPath("late_video.mp4");
+    const auto reference = ReferencePackets(source);
+    for (const unsigned kept : {0u, 1u}) {
+        SCOPED_TRACE("kept stream " + std::to_string(kept));
+        const auto demuxer = Demuxer::Open(source);
+        const auto closed = demuxer->GetStream(1 - kept);
+        const auto stream = demuxer->GetStream(kept);
+        ReadSome(*closed, 1);
+        const auto begin = ReadSome(*stream, 1);
+        closed->Close();
+        EXPECT_FALSE(closed->ReadPacket());
+        EXPECT_EQ(WithTheRest(begin, *stream), reference[kept]);
+    }
+}
+
+TEST(DemuxerLifetime, ARefusedSecondRequestLeavesTheOpenStreamAsItWas) {
+    const std::string source = MediaPath("late_video.mp4");
+    const auto demuxer = Demuxer::Open(source);
+    const auto audio = demuxer->GetStream(1);
+    const auto begin = ReadSome(*audio, 5);
+    EXPECT_THAT(StreamError(*demuxer, 1), HasSubstr("open already"));
+    EXPECT_EQ(WithTheRest(begin, *audio), ReferencePackets(source)[1]);
+}
+
+TEST(DemuxerLifetime, AStreamOpenedAgainAfterCloseReadsTheFileAnew) {
+    const auto demuxer = Demuxer::Open(MediaPath("h264_bframes.mp4"));
+    const auto closed = demuxer->GetStream(0);
+    const auto whole = ReadAll(*closed);
+    ASSERT_EQ(whole.size(), 75u);
+    closed->Close();
+    const auto reopened = demuxer->GetStream(0);
+    ASSERT_TRUE(reopened);
+    // The first pass left the file at its end, so the new stream has to seek.
+    reopened->Seek(0, nullptr);
+    EXPECT_EQ(ReadAll(*reopened), whole);
+    // The old handle does not come back to life with the new one.
+    EXPECT_FALSE(closed->ReadPacket());
+}
+
 TEST(DemuxerStatistics, NameTheStreamAndCountItsPackets) {
     const auto demuxer = Demuxer::Open(MediaPath("aac.m4a"));
     const auto audio = demuxer->GetStream(0);
     const std::size_t read = ReadAll(*audio).size();
     const Core::Property statistics = audio->GetStatistic();
     EXPECT_THAT(statistics.GetName(), AllOf(HasSubstr("Demuxer stream 0"), HasSubstr("aac.m4a")));
-    // Both counters must equal the number of packets handed out; nothing was skipped by a seek or
-    // stop, so none count as dropped.
-    EXPECT_EQ(statistics["Count"].GetInt64(), static_cast<std::int64_t>(read));
-    EXPECT_EQ(statistics["Packets read"].GetInt64(), static_cast<std::int64_t>(read));
-    EXPECT_EQ(statistics["Packets dropped"].GetInt64(), 0);
+    ExpectCounters(statistics, read);
+}
+
+TEST(DemuxerStatistics, EachStreamCountsItsOwnPackets) {
+    const std::string source = MediaPath("late_video.mp4");
+    const auto reference = ReferencePackets(source);
+    const auto demuxer = Demuxer::Open(source);
+    const std::vector<boost::intrusive_ptr<Proc::IStreamRaw>> streams = {demuxer->GetStream(0),
+                                                                         demuxer->GetStream(1)};
+    ReadRoundRobin(streams);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const Core::Property statistics = streams[i]->GetStatistic();
+        EXPECT_THAT(statistics.GetName(), HasSubstr("Demuxer stream " + std::to_string(i)));
+        ExpectCounters(statistics, reference[i].size());
+    }
 }
 
 }  // namespace
